The deactivation test for physics bodies expects no collision events while the balls are out of the world. That proves something only if a ball would have landed in that time, which today is stated in a comment and not checked. The same run should show that a ball left active reaches the floor while the others are deactivated, so that the silence of the deactivated balls counts as evidence.

The test drops two balls from y 150 onto a floor at y 200 and counts a collision event as early when its frame is 30 or less. The expectation that `early` is 0 carries the claim that a deactivated body touches nothing. It depends on an assumption that only the comment makes: a ball that was not deactivated lands at about frame 13. If the room speed, the gravity or the update speed took effect differently, a ball might need until frame 35 to land. `early` would then be 0 even if deactivation left the body in the world, and the first ball would still record hits later on.

I want the run itself to supply the missing evidence, so I add a third ball that is never deactivated. It has the same object, height, half size and density as the other two and stands at x 200, midway between the balls at 100 and 300. The floor is 150 wide on each side of x 200, so it lies under all three. The balls are 16 pixels wide, so they do not touch each other. A separate run without deactivation would also show the landing time, but it would start a second process and could drift away from this set-up. Working out the frame in the test would only repeat the assumption.

The third ball raises the same events as the others, so the counting loop has to tell it apart. The create code therefore prints its id under the tag `ball3 `, which the existing search for `ball ` does not match. In the loop, a hit with that id only sets `landed`, the frame of its first event, and is otherwise left out. The counts in `early` and `hits` therefore still cover the two balls they were written for, and the expectations after the loop keep their meaning.

Take a line `hit 13 100004`, where 100004 is the third ball's id. The present loop would raise `early` to 1 and add an entry to `hits`, so the test would fail for a ball that behaves correctly. The new loop sets `landed` to 13 and goes on to the next line. A line `hit 13 100002` from the first ball still raises `early` to 1, because its id is not the third ball's. `hit 38 100002` is counted in `hits` only, as before.

I require `landed` to be above 5 and below 30, the stretch in which the other two are deactivated, rather than exactly 13, because the comment says only "about" and the precise contact frame is not the point. Starting `landed` at -1 makes a third ball that never lands fail the lower bound. The check sits inside the loop over the tags, so the ball's own event and the floor's event each have to show the landing. Both comments also have to describe the third ball, since the old wording about events coming after the activation no longer fits the whole run.

@@ -57,9 +57,10 @@
 // while the frames in which it would have landed and rested go by. Activated
 // again it comes back as it was, its speed and phy_active included, falls
 // on and lands. A second ball, made inactive with phy_active before it was
-// deactivated, comes back inactive and stays where it hung. At 50 frames a
-// second under a gravity of 100 m/s², a ball that was not deactivated lands
-// at about frame 13.
+// deactivated, comes back inactive and stays where it hung. Both are
+// deactivated from frame 5 to frame 30. A third ball, the same but never
+// deactivated, shows that they would have landed in that time: at 50 frames
+// a second under a gravity of 100 m/s² it lands at about frame 13.
 TEST(RunPhysicsBodyStates, ADeactivatedInstancesBodyLeavesTheWorldAndComesBackAsItWas)
 {
     testgames::BytecodeGameParts game;
@@ -79,7 +80,8 @@
                                Do("physics_world_update_speed", {Number(500)}) +
                                Do("physics_world_gravity", {Number(0), Number(100)}) +
                                Body("floor", 1, 200, 200, 150, 8, 0) + Body("ball", 2, 100, 150, 8, 8, 1) +
-                               Body("ball2", 2, 300, 150, 8, 8, 1) + Show("ball ", Var("ball"));
+                               Body("ball2", 2, 300, 150, 8, 8, 1) + Body("ball3", 2, 200, 150, 8, 8, 1) +
+                               Show("ball ", Var("ball")) + Show("ball3 ", Var("ball3"));
     const std::string state = SpaceJoined({Fixed(Own("y")), Fixed(Own("phy_linear_velocity_y")), Own("phy_active")});
     const std::string atDeactivation =
         WithTarget(Var("ball"), Show("before ", state)) +
@@ -115,16 +117,28 @@
     EXPECT_EQ(Tagged(run, "back2 "), hung) << run.output;
     EXPECT_EQ(Tagged(run, "end2 "), hung) << run.output;
 
-    // Events only after the activation (before the deactivation the ball
-    // was still in the air), of the first ball only, its own and the
+    // The third ball lands while the other two are deactivated. Of those
+    // two, events only after the activation (before the deactivation they
+    // were still in the air), of the first ball only, its own and the
     // floor's alike.
+    const std::vector<std::string> activeIds = Tagged(run, "ball3 ");
+    ASSERT_EQ(activeIds.size(), 1u) << run.output;
     std::map<std::string, int> hits;
     int early = 0;
     for (const char* tag : {"hit ", "floorhit "}) {
+        int landed = -1;  // the frame of the third ball's first event
         for (const std::string& hit : Tagged(run, tag)) {
-            if (std::stoi(hit) <= 30) ++early;
-            ++hits[tag + hit.substr(hit.find(' ') + 1)];
+            const int frame = std::stoi(hit);
+            const std::string id = hit.substr(hit.find(' ') + 1);
+            if (id == activeIds[0]) {
+                if (landed < 0) landed = frame;
+                continue;
+            }
+            if (frame <= 30) ++early;
+            ++hits[tag + id];
         }
+        EXPECT_GT(landed, 5) << tag << "\n" << run.output;
+        EXPECT_LT(landed, 30) << tag << "\n" << run.output;
     }
     EXPECT_EQ(early, 0) << run.output;
     EXPECT_GT(hits["hit " + ids[0]], 0) << run.output;
